Laying out a long report reads and measures its rows one after another on the calling thread, so a report with very many rows takes longer than the machine needs. The result also leaves longValues empty, so nobody can safely ask the layout which values fit on one line, although the measuring has just found that out.

Long reports should be measured on several threads, and the layout should record the values that do not fit on one line. Line counts, pages and the progress values offered must stay as they are, and cancelling must still return nothing.

The first pass of layoutReport is one loop over rowCount rows. For each row it reads the cells, compares each cell with the textWidth of its column, wraps the ones that need it and stores the line count in rowLines. Nothing in that loop depends on the previous row: cells is only a reused buffer, and each iteration writes its own element of rowLines. Only the second pass, which fills pages, needs the rows in order. The expensive part of the work can therefore be split, and the cheap part can stay as it is.

The same loop computes oneLine for each cell and then drops it. ReportLayout has a longValues vector with a bit for each of a row's first 32 columns whose value does not fit on one line, and fitsOneLine reads it. The present code resizes rowLines but never touches longValues, so fitsOneLine indexes an empty vector for any column below 32. Filling longValues belongs in this work, because otherwise whoever draws the pages must measure the values again, and that repeats the cost I want to reduce.

The surrounding types are already prepared for threads. ReportRows promises that rows may be read on several threads at once. TextMeasure has copy(), which returns a measure for another thread, or nothing when the measure itself may be used on any thread, and adopt(), which takes over what a copy has learnt. I only have to respect that contract. wrapText gets everything it needs as arguments, so it is probably safe to call in parallel as long as each thread passes its own measure. That is worth a quick check in its implementation.

I move the body of the loop into measureBlock, which handles up to 1024 rows from a given start. It writes only the elements of rowLines and longValues that belong to those rows. Both vectors get their full size before any thread starts, so no thread can cause a reallocation, and writing different elements of a vector from different threads is safe. The columns are read through a const reference, because the non-const operator[] of a QList may detach, and I do not want that on a shared object.

The work goes in rounds. The calling thread takes the first block of a round with the original measure, and each additional thread takes one block with its own copy. After its own block, the calling thread waits for the pool and then offers progress. A shared counter from which threads fetch the next block would use the cores slightly better when blocks differ in cost, but progress would then need extra bookkeeping to stay in order. The rounds also guarantee that nothing is being measured while progress.advance runs, which matters if an implementation processes events there.

I use a local QThreadPool instead of the global one. If layoutReport itself ran on a thread of the global pool, waiting there for further tasks of the same pool could block. A local pool also keeps its threads between rounds, and its destructor waits for running tasks. I declare it after the copies, so it is destroyed before them even if the function is left early.

The number of threads is the number of blocks, limited to the range from 1 to QThread::idealThreadCount(). Up to 1024 rows make at most one block, so a short report makes no copies and starts no thread. With zero rows the thread count is still 1, but the loop over the rounds does not run, and the second pass still produces its one empty page.

Progress has to keep its sequence. Take 5000 rows and four threads. The present condition (row & 1023) == 1023 is true at rows 1023, 2047, 3071 and 4095, so advance receives 1024, 2048, 3072 and 4096. In the new code the first round covers rows 0 to 4095 and then offers the same four values. The second round starts at 4096, and its next block would start at 5120, so only the calling thread works. The next value to offer would also be 5120, which is more than 5000, so nothing further is offered.

What does change is when these calls arrive: the values of one round come together after the round has ended. If advance returns false at 2048 in that example, rows up to 4095 have already been measured, whereas today the loop stops after row 2047. The function still returns std::nullopt at the first false and makes no further call. A round runs its blocks at the same time, so the wait for a cancellation should stay close to the time of one block.

For the marks, take a row with two columns, each with a textWidth of 50 and maxLines of 1, and values 30 and 80 points wide. Today rowLines gets 1 and longValues stays empty. In the new code rowLines still gets 1, and the row's entry in longValues is 2, so fitsOneLine returns true for column 0 and false for column 1. The mark is set independently of maxLines, because a value that will be cut short does not fit either. Columns from 32 on get no bit, and the check against MarkedColumns also avoids shifting a 32-bit value too far.

The metrics need care. They are requested after measuring, because measuring can bring in a taller face. With copies, the original measure does not know the faces that the other threads met. Each copy is therefore adopted after the last round and before metrics() is called. Without that step, a tall face that occurs only in a later block could be missing from the line height, and the pages would be filled too full.

Tests should use more than 1024 rows, since shorter reports never leave the calling thread. One should compare rowLines and pages between a measure that gives copies and one that does not. Another should record the values passed to advance and cancel in the middle. A third should check that adopt has happened before the metrics are requested. A small report with a long value, a value with a line break and a short value can pin down the bits in longValues.

@@ -1,6 +1,7 @@
 /*
  * Lays out a report in two passes over its rows. The first pass reads each row, measures its cells
- * against the placed columns and records how many lines the row needs. The second pass fills pages
+ * against the placed columns and records how many lines the row needs and which of its values do
+ * not fit on one line; long reports share this pass among threads. The second pass fills pages
  * with whole rows until the body height is used. Metrics are fetched between the passes, after
  * every value has been measured. Returns nothing if the progress report stops the work.
  */
@@ -11,12 +12,18 @@
 #include "ReportRows.h"
 #include "TextWrap.h"
 
+#include <QThread>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr qreal PointsPerMm = 72.0 / 25.4;
 constexpr qreal MarginMm = 10;
+// The rows a thread measures at a time; progress is offered once for each full block.
+constexpr qsizetype BlockRows = 1024;
 
 QList<ReportColumnPlace> placeColumns(const ReportDefinition &definition, qreal areaWidth, qreal gap)
 {
@@ -44,6 +51,35 @@
     return places;
 }
 
+// Measures up to BlockRows rows, starting at `from`, into `layout`, which already has its columns
+// and an entry for every row. Only the entries of these rows are written, so several blocks may be
+// measured at once.
+void measureBlock(const ReportRows &rows, const TextMeasure &measure, qsizetype from, ReportLayout &layout)
+{
+    const QList<ReportColumnPlace> &columns = layout.columns;
+    const qsizetype to = std::min(from + BlockRows, qsizetype(layout.rowLines.size()));
+    // Reused from row to row; must hold a value for every placed column.
+    std::vector<QString> cells;
+    for (qsizetype row = from; row < to; ++row) {
+        rows.read(row, cells);
+        qsizetype lines = 1;
+        quint32 marks = 0;
+        for (int column = 0; column < columns.size(); ++column) {
+            const ReportColumnPlace &place = columns[column];
+            const QString &cell = cells[size_t(column)];
+            if (!cell.contains(QLatin1Char('\n')) && measure.advance(cell) <= place.textWidth)
+                continue;
+            // The value is wrapped or cut short, depending on the lines its column allows.
+            if (column < ReportLayout::MarkedColumns)
+                marks |= quint32(1) << column;
+            if (place.maxLines > 1)
+                lines = std::max(lines, wrapText(cell, place.textWidth, place.maxLines, measure).size());
+        }
+        layout.rowLines[size_t(row)] = quint8(lines);
+        layout.longValues[size_t(row)] = marks;
+    }
+}
+
 } // namespace
 
 std::optional<ReportLayout> layoutReport(const ReportDefinition &definition, const ReportRows &rows,
@@ -57,29 +93,38 @@
     layout.columns = placeColumns(definition, layout.area.width(), ReportMetrics().columnGap);
 
     const qsizetype rowCount = rows.rowCount();
-    // Every row starts at one line; `cells` is reused from row to row and must hold a value for
-    // every placed column.
     layout.rowLines.resize(size_t(rowCount), 1);
-    std::vector<QString> cells;
-    for (qsizetype row = 0; row < rowCount; ++row) {
-        rows.read(row, cells);
-        qsizetype lines = 1;
-        for (int column = 0; column < layout.columns.size(); ++column) {
-            const ReportColumnPlace &place = layout.columns[column];
-            const QString &cell = cells[size_t(column)];
-            // Every value is measured (it may bring a taller face), but only
-            // those that do not fit on one line are wrapped.
-            const bool oneLine = !cell.contains(QLatin1Char('\n')) && measure.advance(cell) <= place.textWidth;
-            // Only columns allowing more than one line can raise the count, and then only for
-            // values with a line break or wider than the text width.
-            if (place.maxLines > 1 && !oneLine)
-                lines = std::max(lines, wrapText(cell, place.textWidth, place.maxLines, measure).size());
+    layout.longValues.resize(size_t(rowCount), 0);
+
+    // In each round the calling thread measures one block with `measure` itself, and every further
+    // thread one block with its own copy, or with `measure` where that may be used on any thread.
+    const qsizetype blocks = (rowCount + BlockRows - 1) / BlockRows;
+    const qsizetype threads = std::clamp<qsizetype>(blocks, 1, QThread::idealThreadCount());
+    std::vector<std::unique_ptr<TextMeasure>> copies(size_t(threads - 1));
+    for (std::unique_ptr<TextMeasure> &copy : copies)
+        copy = measure.copy();
+    QThreadPool pool;
+    for (qsizetype from = 0; from < rowCount; from += threads * BlockRows) {
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const qsizetype start = from + qsizetype(i + 1) * BlockRows;
+            if (start >= rowCount)
+                break;
+            const TextMeasure *own = copies[i] ? copies[i].get() : &measure;
+            pool.start([&rows, &layout, own, start] { measureBlock(rows, *own, start, layout); });
         }
-        layout.rowLines[size_t(row)] = quint8(lines);
-        // True at rows 1023, 2047 and so on, so progress is offered once per 1024 rows, reporting
-        // 1024, 2048 and so on as done.
-        if ((row & 1023) == 1023 && !progress.advance(ReportProgress::Stage::LayingOut, row + 1, rowCount))
-            return std::nullopt;
+        measureBlock(rows, measure, from, layout);
+        pool.waitForDone();
+        // Reports 1024, 2048 and so on as done, in order, while no thread is measuring.
+        const qsizetype measured = std::min(from + threads * BlockRows, rowCount);
+        for (qsizetype done = from + BlockRows; done <= measured; done += BlockRows) {
+            if (!progress.advance(ReportProgress::Stage::LayingOut, done, rowCount))
+                return std::nullopt;
+        }
+    }
+    // The metrics must also cover the faces that only the copies have met.
+    for (const std::unique_ptr<TextMeasure> &copy : copies) {
+        if (copy)
+            measure.adopt(*copy);
     }
 
     // Called only after every value has been measured, because measuring can bring in a taller
